LoadOprom reports success once it has copied an option ROM, whether or not the image really reached card memory. If the file stops short or a memory write fails, the host is still offered a ROM that is truncated or damaged. We want the image checked against card memory while it is loaded. A ROM that is incomplete, or whose memory does not hold the image or cannot be zero-filled, should count as a failed load: an error in the log, a false result, no ROM recorded, and the allocated block returned to its region.

The copy loop in LoadOprom takes a lot on trust. It discards the pal_ret_t that pal_mem_wr returns and adds n to done regardless. It also ends as soon as a read delivers no bytes, even if done is still below file_size. After that, pal_memset zeroes everything from done to the end of the BAR, its result is discarded too, and the function logs "Finished writing oprom" and returns true. By then rom_mem_addr and rom_mem_size already hold the address and the BAR size, so nothing tells a good ROM from a bad one.

The 5000-byte file from the comments shows this. Suppose the first read gives 4096 bytes and the second gives none. Today done stays at 4096, the zero fill covers the 4096 bytes up to 8192, and the function returns true with a recorded size of 8192. The last 904 bytes of the image are silently zeros. If instead the second pal_mem_wr returns PAL_RET_NOK, done still reaches 5000, the fill covers 3192 bytes, and the result is again true.

I want each block verified as it goes in. A small helper, write_verified, writes the bytes, reads the same range back with pal_mem_rd and compares the two with memcmp. It returns false if either call fails or the contents differ. Checking only the result of pal_mem_wr would be shorter, but it shows that the write was accepted, not that the memory holds the image. An option ROM is probably small enough for the extra reads not to matter at start-up. Checking block by block also means that the data is still in buf, so the file need not be read a second time.

When a block fails, the loop logs its card address and breaks before done advances. A single test after the loop, done < file_size, then catches both a bad block and a file that ends early. In both versions of the 5000-byte example, done is 4096 at that point, so the log says that only 4096 of 5000 oprom bytes are in card memory, and the function returns false. A healthy file of that size still takes one pass of 4096 bytes and one of 904, then gets its 3192 zero bytes, and returns true as before.

The zero fill needs some care. For a file whose size is already a power of two, such as 4096 bytes, done equals bar_size after the loop and the present code asks pal_memset for zero bytes. Now that its result decides the outcome, I do not want to depend on what a zero-length request returns, so the fill only runs when done is below bar_size. I check its return value but do not read the padding back, because those bytes lie outside the image.

The order of recording has to change as well. The address and size are stored before anything is copied, so every new failure path would have to clear them again, as the alignment branch does now. Storing them only after the image and the fill have succeeded is simpler. It relies on the two fields being zero by then, which the function ensures by clearing them at its start for the early returns, and the alignment branch no longer has to reset them. The info line prints addr and bar_size directly, so it is unaffected.

A rejected ROM should not keep its memory either. The block is twice the BAR size, and once the load has failed no record points to it. mem_allocator::free only accepts the exact start of a block, so I pass block and not the rounded addr. The alignment branch gets the same call, so that it follows the same rule.

Tests should pin down the 5000-byte and 4096-byte files: a true result, the recorded size, and the image in memory, followed by zeros in the larger case. A memory write or read that can be made to fail should give false, a zero address and size, and a region from which the same block can be allocated again. The bool contract stays as it is, so a caller that already handles a file that cannot be opened needs nothing new.

@@ -47,10 +47,26 @@
     strncpy(field, name.c_str(), sizeof(field) - 1);
 }
 
+// Writes size bytes to card memory at addr and reads them back. False when the write or the read
+// fails, or when the memory holds something other than the data.
+bool
+write_verified (uint64_t addr, const uint8_t *data, uint64_t size)
+{
+    if (sdk::lib::pal_mem_wr(addr, data, size, 0) != sdk::lib::PAL_RET_OK) {
+        return false;
+    }
+    std::vector<uint8_t> check(size);
+    if (sdk::lib::pal_mem_rd(addr, check.data(), size, 0) != sdk::lib::PAL_RET_OK) {
+        return false;
+    }
+    return memcmp(data, check.data(), size) == 0;
+}
+
 }    // namespace
 
 // True also covers a device with no ROM to load; false means that a configured ROM could not be
-// loaded. In both cases a zero address and size tell CreateHostDevice that there is no ROM.
+// loaded, or did not read back from card memory as it was written. In both cases a zero address
+// and size tell CreateHostDevice that there is no ROM.
 bool
 Eth::LoadOprom (void)
 {
@@ -105,14 +121,11 @@
     // of two. A block at 0x12340 with a BAR of 0x10000 gives 0x20000, and the ROM ends at 0x30000,
     // inside the block's end at 0x32340.
     const uint64_t addr = (block + bar_size - 1) & ~(bar_size - 1);
-    dev_resources.rom_mem_addr = addr;
-    dev_resources.rom_mem_size = uint32_t(bar_size);
     NIC_LOG_INFO("{}: rom_mem_addr {:#x} rom_mem_size {} rom_file_size {} rom_bar_size {}",
                  Name(), addr, bar_size, file_size, bar_size);
     if (addr % bar_size != 0) {
         NIC_LOG_ERR("{}: rom_mem_addr is not naturally aligned", Name());
-        dev_resources.rom_mem_addr = 0;
-        dev_resources.rom_mem_size = 0;
+        devcmd_region->free(block);
         return false;
     }
 
@@ -123,12 +136,29 @@
     // byte count and not the stream. A file of 5000 bytes takes one pass of 4096 and one of 904.
     while (done < file_size && in.read(reinterpret_cast<char *>(buf.data()), buf.size()).gcount()) {
         const uint64_t n = uint64_t(in.gcount());
-        sdk::lib::pal_mem_wr(addr + done, buf.data(), n, 0);
+        if (!write_verified(addr + done, buf.data(), n)) {
+            NIC_LOG_ERR("{}: Failed to verify the oprom block at {:#x}", Name(), addr + done);
+            break;
+        }
         done += n;
     }
+    // Either a block failed above or the file ended before the size it had when it was opened.
+    if (done < file_size) {
+        NIC_LOG_ERR("{}: Only {} of {} oprom bytes are in card memory", Name(), done, file_size);
+        devcmd_region->free(block);
+        return false;
+    }
     // Zeroes the rest of the BAR, so the host does not read what the memory held before. For the
-    // file of 5000 bytes that is 3192 bytes up to 8192.
-    sdk::lib::pal_memset(addr + done, 0, bar_size - done, 0);
+    // file of 5000 bytes that is 3192 bytes up to 8192; a file that fills the BAR leaves no rest.
+    if (done < bar_size &&
+        sdk::lib::pal_memset(addr + done, 0, bar_size - done, 0) != sdk::lib::PAL_RET_OK) {
+        NIC_LOG_ERR("{}: Failed to zero the oprom memory after the image", Name());
+        devcmd_region->free(block);
+        return false;
+    }
+    // Recorded only now, so that a ROM that failed above is not offered to the host.
+    dev_resources.rom_mem_addr = addr;
+    dev_resources.rom_mem_size = uint32_t(bar_size);
     NIC_LOG_INFO("{}: Finished writing oprom", Name());
     return true;
 }
